On the support log entry window, the issuer's and follower's remarks can only be opened with the small "&I" and "&F" buttons. Double-clicking the remark text just selects a word. Please make a left double-click on either remark box do exactly what its button does, so users can open the remark they are reading. Losing word selection by double-click in these two boxes is acceptable.

The two remark buttons are the only widgets connected to btn_issueremarkClick and btn_followremarkClick here. Each clicked signal goes through the run helper, and nothing connects the memos mem_issueremark and mem_followremark to those handlers. A user who reads a remark and double-clicks it therefore gets the standard QTextEdit reaction, which is to select the word under the pointer. The remark editor matters even when the record is only being viewed, because ProcessRemarkField also opens it then, without allowing changes.

QTextEdit has no double-click signal to connect to, so the event itself has to be caught. Overriding an event handler of Tfrm_zsyslog would mean declaring it in the class, whereas a small event filter object can stay private to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The filter has to sit on the memo's viewport, because a scroll area receives its mouse events there and not on the outer widget. Making the memo the filter's parent takes care of its lifetime.

When the filter sees the double-click, I want it to click the matching button instead of calling the handler directly. That keeps a single path: the same connection, the same run helper, and so the same error handling as a button press. It also means a disabled button stays effective, since QAbstractButton::click does nothing on a disabled button. I queue the click because the handler probably opens a modal dialog, and starting one inside the memo's mouse event would hold that event open until the dialog closes. Queuing lets the event finish first.

Take a double-click with the left button on the word "printer" in mem_issueremark. At present "printer" becomes selected and btn_issueremarkClick does not run. With the filter, the double-click is consumed, the word is not selected by it, and btn_issueremark emits clicked once when control returns to the event loop, which runs btn_issueremarkClick. The same gesture with the right button does not match the LeftButton test, so it passes through to QTextEdit as it does now. Single clicks and drags pass through as well, so text can still be selected by dragging and then copied. Losing word selection by double-click is the one cost, and it is confined to these two memos.

A test should send a left double-click to each memo's viewport, process pending events, and check that the button belonging to that memo emits clicked exactly once while the other button emits nothing. Swapping the two pairs is the easiest mistake to make, so both memos need checking. The test also has to be ready to close the remark editor, which probably blocks until it is dismissed. Two further cases are worth pinning down: a right double-click triggers neither button, and a left double-click beside a disabled button emits no clicked signal.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -23,6 +24,28 @@
 namespace {
 // Width passed to DisplayRemarkMemo for both remark memos.
 constexpr int kRemarkMemoWidth = 640;
+
+// Makes a left double click on a remark memo click the memo's button, so both take the same path.
+class TRemarkDoubleClick : public QObject {
+ public:
+  TRemarkDoubleClick(QTextEdit* memo, QToolButton* button) : QObject(memo), button_(button) {
+    // A text edit gets its mouse events at the viewport, not at the edit itself.
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Queued, so the mouse event is finished before the remark editor opens.
+      QMetaObject::invokeMethod(button_, &QToolButton::click, Qt::QueuedConnection);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+};
 }
 
 Tfrm_zsyslog::Tfrm_zsyslog(QWidget* parent) : Tfrm_zdtlmas(parent), rules_(KvContext::Framework()) {
@@ -133,6 +156,9 @@
   };
   connect(btn_issueremark, &QToolButton::clicked, this, [run] { run(&Tfrm_zsyslog::btn_issueremarkClick); });
   connect(btn_followremark, &QToolButton::clicked, this, [run] { run(&Tfrm_zsyslog::btn_followremarkClick); });
+  // A double click on a remark opens it as its button does; each memo owns its filter.
+  new TRemarkDoubleClick(mem_issueremark, btn_issueremark);
+  new TRemarkDoubleClick(mem_followremark, btn_followremark);
 
   FirstInsertControl = edt_keyno;
   FirstEditControl = dte_issuedate;
